The close-on-exec test decides whether a library descriptor leaked into an exec'd child by looking for the descriptor's /proc name in the child's listing. Every eventfd shares one name, and so does every signalfd. When the process running the tests already holds an inheritable descriptor of either kind, for example one left by whatever launched it, the test reports a leak although the library's own descriptor is close-on-exec. The verdict must not depend on what the process held beforehand, and a genuinely inherited eventfd or signalfd must still be reported.

The last part of the test starts a real child through fd_targets_in_execd_child() and asks, for each descriptor in the live table, whether the child received it. The question is answered by the has lambda: it takes fd_target(fd) and returns true when std::find locates that string anywhere in in_child. This treats the /proc target as the identity of a descriptor.

For sockets and pipes that assumption is sound, because their targets carry an inode number, as in "socket:[123]". It does not hold for anonymous inodes. On Linux every eventfd reads "anon_inode:[eventfd]" and every signalfd reads "anon_inode:[signalfd]", whoever made them. LoopPost owns an eventfd and SignalEvents owns a signalfd, so both kinds matter to a test that covers the whole library.

Take a runner that leaves one inheritable eventfd open in the test process. The child inherits it, so in_child contains "anon_inode:[eventfd]" once. Under the present lambda, has() for LoopPost's descriptor finds that string and returns true, and EXPECT_FALSE fails with a message that the eventfd reached the child. LoopPost's own eventfd is close-on-exec and never got there, so the verdict is false and depends entirely on how the tests were launched.

The test needs a comparison with what a child received before the library opened anything. I take one listing at the very start, ahead of the Multiplexer, and a second one where the present listing is taken. A descriptor reached the child when its target occurs more often in the second listing than in the first. In the example above the counts are 1 and 1, so the answer is no. If LoopPost's eventfd were inheritable, the counts would be 1 and 2, and the answer would be yes.

Comparing descriptor numbers instead of names is no alternative. The helper's own description says that the child reuses the numbers of descriptors it did not inherit, which is why it returns targets in the first place. Removing from the second listing every name that was in the first would also be wrong: a leaked eventfd would then go unnoticed whenever the runner had left one as well. Counting keeps both answers correct, and it relies on the listing having one entry per descriptor, which is what the helper promises.

Targets with an inode number behave as they do today. The pipe that serves as the positive control is made after the first listing, so its target occurs 0 times before and twice afterwards, once for each end, and the check that the child's listing shows what it inherited still holds. An empty target, meaning a descriptor that is not open, still gives false.

There is one new way to go wrong: the first listing is empty when the child could not be started. With an empty baseline the comparison would quietly fall back to the present behaviour. The test should therefore require that the first listing shows something known to be inheritable. If it holds an inheritable eventfd and signalfd of its own from the start, it can demand that both appear there, and it stops before any verdict if they do not.

Holding those two descriptors has a second benefit. The troublesome environment becomes part of every run instead of depending on the launcher, so the present lookup would fail each time and the corrected comparison has to cope with it. They are opened before everything else in the test, so they are closed after everything else, and both listings see them. Since the child now legitimately holds them, the comment saying that it holds only the test's pipe has to mention them too.

The comparison itself deserves its own small case, because between two real listings the main test only ever shows it saying no for anonymous inodes. With one inheritable pair already counted, opening a close-on-exec pair must leave the answer at no for both the eventfd and the signalfd. Opening a further inheritable pair must turn it to yes for both. The close-on-exec descriptors must be asserted valid first, since a failed eventfd or signalfd call would give -1, an empty target and a "no" that proves nothing.

I keep the comparison as a free function, so that both tests use the same logic, and put a short lambda in the main test that binds the two listings. The name has no longer fits, because the child may well have something of that name without the library being at fault, so I call the lambda reached. The new descriptors need only sys/eventfd.h and sys/signalfd.h, and an empty signal mask is enough for the signalfd, so no signal's handling changes. Nothing in the library or the support helpers has to change.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +59,33 @@
   return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
+// An eventfd and a signalfd of the test's own. /proc gives every eventfd one
+// and the same name, and every signalfd too, whoever opened it.
+struct AnonymousFds {
+  explicit AnonymousFds(bool inheritable) : event(::eventfd(0, inheritable ? 0 : EFD_CLOEXEC)) {
+    sigset_t none;
+    sigemptyset(&none);
+    signals = ::signalfd(-1, &none, inheritable ? 0 : SFD_CLOEXEC);
+  }
+  ~AnonymousFds() {
+    if (event >= 0) ::close(event);
+    if (signals >= 0) ::close(signals);
+  }
+  AnonymousFds(const AnonymousFds&) = delete;
+  AnonymousFds& operator=(const AnonymousFds&) = delete;
+  int event;
+  int signals = -1;
+};
+
+// True when the child listed in `after` holds more descriptors named like `fd`
+// than the one listed in `before`. Counted, not just looked up: the process may
+// have been started with an inheritable descriptor of the same name.
+bool gained(const std::vector<std::string>& before, const std::vector<std::string>& after, int fd) {
+  const std::string target = tarvex::test::fd_target(fd);
+  return !target.empty() && std::count(after.begin(), after.end(), target) >
+                                std::count(before.begin(), before.end(), target);
+}
+
 // Files the path forms open and close again within the call: each is looked
 // at while the library reads or writes it. fcntl(F_SETFD) through the seam is
 // counted, since setting the flag after the open would leave a window in which
@@ -77,6 +106,13 @@
 }
 
 TEST(CloseOnExecTest, EveryDescriptorTheLibraryCreates_IsCloseOnExecAndNoneReachesAnExecdChild) {
+  // What a child gets before the library has opened anything, with descriptors
+  // such as a program that starts the tests may leave open.
+  const AnonymousFds left(true);
+  const std::vector<std::string> before = tarvex::test::fd_targets_in_execd_child();
+  ASSERT_TRUE(gained({}, before, left.event)) << "the first child's listing lacks the eventfd";
+  ASSERT_TRUE(gained({}, before, left.signals)) << "the first child's listing lacks the signalfd";
+
   Multiplexer loop;
   tarvex::test::Pty pty(false);
   TempDir dir;
@@ -154,18 +190,15 @@
   }
   EXPECT_EQ(g_setfd_calls, 0) << "close-on-exec is set after creation";
 
-  // A real exec: the child holds a pipe this test made without close-on-exec,
-  // but nothing the library opened.
+  // A real exec: beyond what the first child held, this one holds a pipe this
+  // test made without close-on-exec, but nothing the library opened.
   Pipe inheritable;
   std::vector<std::string> in_child = tarvex::test::fd_targets_in_execd_child();
-  auto has = [&](int fd) {
-    std::string target = tarvex::test::fd_target(fd);
-    return !target.empty() && std::find(in_child.begin(), in_child.end(), target) != in_child.end();
-  };
-  ASSERT_TRUE(has(inheritable.r)) << "the child's listing does not show what it inherited";
+  auto reached = [&](int fd) { return gained(before, in_child, fd); };
+  ASSERT_TRUE(reached(inheritable.r)) << "the child's listing does not show what it inherited";
   for (const Row& r : live) {
     SCOPED_TRACE(r.what);
-    EXPECT_FALSE(has(r.fd)) << tarvex::test::fd_target(r.fd) << " reached the child";
+    EXPECT_FALSE(reached(r.fd)) << tarvex::test::fd_target(r.fd) << " reached the child";
   }
 
   ::close(served_client);
@@ -174,4 +207,24 @@
   EXPECT_EQ(worker.stop(), 0);
 }
 
+// The comparison above, for names that several descriptors share.
+TEST(CloseOnExecTest, SharedDescriptorName_CountsAsReachingTheChildOnlyWhenOneMoreIsInherited) {
+  const AnonymousFds left(true);
+  const std::vector<std::string> before = tarvex::test::fd_targets_in_execd_child();
+  ASSERT_TRUE(gained({}, before, left.event));
+  ASSERT_TRUE(gained({}, before, left.signals));
+
+  const AnonymousFds kept(false);
+  ASSERT_GE(kept.event, 0);
+  ASSERT_GE(kept.signals, 0);
+  std::vector<std::string> in_child = tarvex::test::fd_targets_in_execd_child();
+  EXPECT_FALSE(gained(before, in_child, kept.event));
+  EXPECT_FALSE(gained(before, in_child, kept.signals));
+
+  const AnonymousFds leaked(true);
+  in_child = tarvex::test::fd_targets_in_execd_child();
+  EXPECT_TRUE(gained(before, in_child, leaked.event));
+  EXPECT_TRUE(gained(before, in_child, leaked.signals));
+}
+
 }  // namespace
